Three of the SGX boot cases say in a comment that feature control is locked with SGX on or off, and the expected number of state-change calls rests on that. The test never compares the state the processor reports with the comment. If the scenario for mode 1 lost its lock, the expected zero calls could still hold for the wrong reason. Please have each case with the state-change PPI state its locked state, check it against what the boot reads from MSR 0x3A, and check that the PPI is called exactly when that state differs from the wanted one.

The cases in this test describe what happens when feature control is locked, but the lock appears only in comments. The table carries the CpuFlags value, the PRMRR size, whether the PPI exists and how many times it is called. The reason for that last number is left to remarks such as "locked with SGX on is the wanted state". The body checks that certain MSRs are read and that 0x3A, 0xFE and 0x1FB are never written, yet it does not look at the value that a read of 0x3A returns.

The weak spot is the case for `sgx-enabled.toml`, which expects zero calls. Zero is right when the register is locked with SGX on, because mode 1 wants SGX on. The header comment says the PPI is called when feature control is locked in the other state, so an unlocked register should also give zero calls. A scenario that loses its lock bit would therefore probably still pass, while no longer exercising the path that the comment describes.

MSR 0x3A is the processor's feature-control register, in which bit 0 is the lock and bit 18 is the global SGX enable. Masking with 0x40001 leaves the two bits this test cares about. A register locked with SGX on gives 0x40001 under that mask, and one locked with SGX off gives 0x1. I ignore the other bits, because features unrelated to SGX share the register and the cases make no claim about them.

I put the state in the table as an enum, `SgxLock`, next to the other facts. A raw expected register value would also work, but it would force each case to state bits that do not matter, and it would read worse than `On` or `Off`. Deriving the state from `state_changes` would be circular, since the aim is to confirm the cause of that number independently. A separate parameterised test would boot every scenario again only to read the same trace, so the check belongs in the existing body.

`default.toml` needs its own treatment. It has no state-change PPI, so its call count does not depend on the lock, and its comment says nothing about one. Guessing a value there would add a claim that the case does not make, so it uses `NotStated`. To keep that value from becoming an easy way out for later cases, the test also requires that a lock is stated exactly when `state_change_ppi` is true. All four rows satisfy this.

The value comes from the access trace, where each `Access` holds the value that was read. The test therefore judges what the module actually received and not what the scenario file intends. I compare every recorded read of 0x3A, because the body already expects no write to that register, and so its lock and enable bits should hold throughout the boot. The time of the read goes into the failure message, which helps if only one of several reads differs. I infer from their comments that the scenario files set these bits as the rows say, and running the suite has to confirm it.

The second check states the rule that links the table's columns. In these rows, bit 5 of CpuFlags is set for modes 1 and 2 and clear for mode 0, so it gives the wanted state. For `sgx-disabled.toml` the flags are 0x00 and the lock is on, so the two states differ and there must be a call; the row expects one. For `sgx-enabled.toml` the flags are 0x30 and the lock is on, so the states agree and there must be none. For `sgx-software-controlled.toml` the flags are 0x20 and the lock is off, so they differ, and the row expects two.

Suppose the register in the mode 1 scenario read 0x40000, which means SGX enabled but not locked. The present lines around the MSR checks accept that, since they only ask whether reads and writes happened. With the new check the masked value 0x40000 does not equal 0x40001, and the case fails at the point where its premise is wrong. The same happens if the register reads 0, or if the mode 2 scenario is switched to 0x40001 by mistake.

The exact counts stay in the table, because the rule only says whether a call happens. It does not explain why mode 2 asks twice, and that detail still belongs to its own row and comment. The header comment should mention the starting state as well, since the test now covers it. The change is confined to the test: it alters no scenario, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // SGX in each setup mode end to end: the CpuPolicy fields the SGX step sets
 // (CpuFlags, PrmrrSize, the SGX record), the calls to the SGX state-change
-// PPI when feature control is locked in the other state, and the processor
-// registers, which are only read.
+// PPI when feature control is locked in the other state, the locked state
+// those calls answer to, and the processor registers, which are only read.
 #include <vector>
 
 #include "tests/e2e/ScenarioBoot.h"
@@ -13,10 +13,22 @@
 using sim::Op;
 using sim::Space;
 
+// Feature control, MSR 0x3A: the lock, and SGX turned on.
+constexpr uint64_t kFeatureLocked = 1u << 0;
+constexpr uint64_t kFeatureSgxOn = 1u << 18;
+
+// The state feature control is locked in when the module finds it.
+enum class SgxLock {
+  NotStated,  // no state-change PPI in the scenario, so no call depends on it
+  On,
+  Off,
+};
+
 struct SgxFacts {
   const char* scenario;
   uint32_t cpu_flags;        // CpuPolicy + 4
   uint32_t prmrr_size;       // CpuPolicy + 8
+  SgxLock sgx_lock;          // feature control as the boot reads it
   bool state_change_ppi;     // the PPI exists in the scenario
   unsigned state_changes;    // calls to it
 };
@@ -62,6 +74,19 @@
   for (uint32_t msr : {0x3Au, 0xFEu, 0x1FBu}) {
     EXPECT_TRUE(WrittenValues(machine, Space::Msr, msr).empty()) << std::hex << msr;
   }
+
+  // Every read finds the locked state the case names, and the PPI is called exactly when that state
+  // is not the wanted one: bit 5 of CpuFlags, set in modes 1 and 2.
+  EXPECT_EQ(f.sgx_lock != SgxLock::NotStated, f.state_change_ppi) << "a case with the PPI states the lock";
+  if (f.sgx_lock != SgxLock::NotStated) {
+    const bool locked_on = f.sgx_lock == SgxLock::On;
+    const uint64_t expected = locked_on ? kFeatureLocked | kFeatureSgxOn : kFeatureLocked;
+    for (const auto& found : testing_support::Accesses(machine, Space::Msr, Op::Read, 0x3A)) {
+      EXPECT_EQ(found.value & (kFeatureLocked | kFeatureSgxOn), expected) << "read at " << found.time_ns << " ns";
+    }
+    const bool wanted_on = (f.cpu_flags & 0x20u) != 0;
+    EXPECT_EQ(!record.calls.empty(), locked_on != wanted_on) << "called only to leave the other state";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +94,15 @@
     ::testing::Values(
         // No "SoftwareGuardTech": mode 0. PRMRR unsupported and no size listed: the 1 MiB fallback is not allowed.
         // CPUID 0x906E9 clears bit 4; bits 0, 2, 3, 5 and 6 clear.
-        SgxFacts{"default.toml", 0x00, 0, false, 0},
+        // Without the PPI the case states no lock.
+        SgxFacts{"default.toml", 0x00, 0, SgxLock::NotStated, false, 0},
         // Mode 0, locked with SGX on: one state change; the 1 MiB fallback is a listed size.
-        SgxFacts{"sgx-disabled.toml", 0x00, 0x100000, true, 1},
+        SgxFacts{"sgx-disabled.toml", 0x00, 0x100000, SgxLock::On, true, 1},
         // Mode 1: bit 5 and 128 MiB; locked with SGX on is the wanted state. CPUID 0x906EA sets bit 4.
-        SgxFacts{"sgx-enabled.toml", 0x30, 0x8000000, true, 0},
+        SgxFacts{"sgx-enabled.toml", 0x30, 0x8000000, SgxLock::On, true, 0},
         // Mode 2: 48 MiB rounds up to 64 MiB, a listed size, which outgrows the 0 of "SgxSwPrmrr";
         // locked with SGX off: asked when the size is found and again when the state is compared.
-        SgxFacts{"sgx-software-controlled.toml", 0x20, 0x4000000, true, 2}),
+        SgxFacts{"sgx-software-controlled.toml", 0x20, 0x4000000, SgxLock::Off, true, 2}),
     [](const auto& info) { return e2e::ScenarioTestName(info.param.scenario); });
 
 }  // namespace
